When a look reads the window through shared memory, FrameWatch takes every pixel to be 0xRRGGBB. A window whose visual orders the channels differently, or gives them ten bits each, comes back with wrong colours, so a correct picture would not be recognised. Such looks should yield true 0xRRGGBB for any visual with 32-bit pixels and at least eight bits per channel. Ordinary windows must read as before.

In `read_frame_area`, the shared-memory branch copies each 32-bit word from `shm_image_` and applies `rgb_mask`, which is 0xFFFFFF. That drops the fourth byte but assumes that red, green and blue already lie at bits 16, 8 and 0. The picture comparison expects values in 0xRRGGBB, so a window with another layout is read without error but matches nothing. This is a real gap because the program can be built with its `PixelLayout` set to `xbgr`, for a window that takes that order.

The `XImage` already carries the answer: `red_mask`, `green_mask` and `blue_mask` describe the visual that the image was created with. I derive a shift for each channel that brings its upper eight bits down to bit 0, then reassemble the word as 0xRRGGBB. Doing this at the copy means that whatever is later read from `drawn` sees corrected colours, at scale 1 and at larger scales alike. Converting the reference pictures to the window's layout instead would spread the visual into the identification code, and it could not cover ten-bit channels with the same 32-bit comparison. Dropping shared memory for such windows would give up the cheap look and make the result depend on how `grab` treats masks, which still has to be checked. I leave that branch alone.

Take the colour 0xD4D0C8. In a visual with red in the lowest byte it can arrive as 0xFFC8D0D4. The present code stores 0xC8D0D4, with red and blue exchanged. With shifts 0, 8 and 16 for red, green and blue, the new code stores 0xD4D0C8. In a ten-bit visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, the same colour, widened by repeating its upper bits, is 0x353D0F23. The present code stores 0x3D0F23, whereas shifts 22, 12 and 2 give back 0xD4D0C8.

Two kinds of image need care. If a channel has fewer than eight bits, its shift could be negative and the full colour is lost anyway. If the pixels are not 32-bit words, the shifts do not describe what the loop reads. In both cases I return the ordinary shifts, so these images keep today's treatment and I claim no support for them. Since looks are meant to be cheap and to run often, the common layout keeps its plain masking loop, and the shifts are computed once per read rather than once per row.

A test should pin down both example words with their masks, and should check that the masks 0xFF0000, 0xFF00 and 0xFF still take the plain path, where 0xFFD4D0C8 becomes 0xD4D0C8. An end-to-end check would need an X server that offers such a visual, and the test environment probably does not provide one by default. No caller has to change, because the shape of a look's result stays the same and only the colours behind it become right.

@@ -6,6 +6,7 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -86,16 +87,47 @@
     attached_ = false;
 }
 
+namespace {
+
+// Where the upper eight bits of each colour channel begin in a 32-bit pixel word.
+struct ChannelShifts {
+    int red, green, blue;
+    bool operator==(const ChannelShifts&) const = default;
+};
+
+constexpr ChannelShifts rgb_shifts{16, 8, 0};  // 0xRRGGBB
+
+// The shifts of the visual `image` was made for. Pixels of another size than 32 bits, or with
+// fewer than eight bits to a channel, cannot be put right by shifting: taken as 0xRRGGBB.
+ChannelShifts shifts_of(const XImage& image) {
+    const int narrowest =
+        std::min({std::popcount(image.red_mask), std::popcount(image.green_mask), std::popcount(image.blue_mask)});
+    if (image.bits_per_pixel != 32 || narrowest < 8) return rgb_shifts;
+    const auto shift = [](unsigned long mask) { return std::countr_zero(mask) + std::popcount(mask) - 8; };
+    return {shift(image.red_mask), shift(image.green_mask), shift(image.blue_mask)};
+}
+
+std::uint32_t to_rgb(std::uint32_t word, const ChannelShifts& at) {
+    return (word >> at.red & 0xFF) << 16 | (word >> at.green & 0xFF) << 8 | (word >> at.blue & 0xFF);
+}
+
+}  // namespace
+
 bool FrameWatch::read_frame_area() {
     const int w = frame_visible_width * scale_, h = frame_visible_height * scale_;
     std::uint32_t* const drawn = scale_ == 1 ? pixels_.data() : blocks_.data();
     if (shm_image_ != nullptr) {
         if (!XShmGetImage(display_, window_, shm_image_, left_, top_, AllPlanes)) return false;
+        const ChannelShifts shifts = shifts_of(*shm_image_);
         for (int row = 0; row < h; ++row) {
             const auto* in =
                 reinterpret_cast<const std::uint32_t*>(shm_image_->data + row * shm_image_->bytes_per_line);
             std::uint32_t* out = drawn + static_cast<std::size_t>(row) * w;
-            for (int col = 0; col < w; ++col) out[col] = in[col] & rgb_mask;
+            if (shifts == rgb_shifts) {
+                for (int col = 0; col < w; ++col) out[col] = in[col] & rgb_mask;
+            } else {
+                for (int col = 0; col < w; ++col) out[col] = to_rgb(in[col], shifts);
+            }
         }
     } else {
         const std::optional<Image> area = grab(display_, window_, left_, top_, w, h);
